Waiting icons are started strictly in the order they were asked for. When many rows in a result list have their icons on one slow server, those icons take every worker slot. Each slot that frees up then goes to the next icon of that same server, while icons of other servers wait behind them. Please share the slots out between servers, so that a slow server does not hold up the others' icons for longer than it has to. No slot should stay idle while something waits, and icons of one server should still start in the order asked for. Icons of different servers may therefore arrive in a different order than today.

`Pump` currently takes `state->waiting.front()` whenever `running` is smaller than `workers`. The queue is strictly first in, first out, and nothing in `State` knows which server an address belongs to. This is harmless while servers answer quickly. It becomes a problem when many of the addresses asked for lie on the same slow server, because they then fill all the slots, and every slot that frees up goes to whatever stands next in line, which is usually one more address of that server.

An example with four workers shows the effect. The front end asks for a1 to a6, all on server A, and then for b1 on server B. `Fetch` pumps after every call, so a1 to a4 start at once, while a5, a6 and b1 wait. Today, when a1 finishes, a5 starts; when the next one finishes, a6 starts; and b1 gets a worker only after a third fetch from A has ended. If A is slow, b1 is delayed by A's slowness several times over, although B has nothing to do with it.

I want the choice of the next address to depend on how many workers each server already holds. `Pump` should take the waiting address whose server has the fewest running workers, and among equals the one that has waited longest. In the example, A still holds three workers when a1 finishes and B holds none, so b1 starts right away and a5 takes the slot after that. For addresses that are all on one server, every comparison is a tie, so they start in the same order as today.

The obvious alternative is a hard limit per server, for instance two workers each. It would protect other servers even better, because A could not take all four slots in the first place. However, it would leave slots idle whenever the waiting icons are all on one server, and that slows down the plain case for the sake of the mixed one. It would also change how many fetches run at once against a single server, which a test with one local server may well depend on. Choosing by load keeps the loop condition as it is, so a free slot is still filled whenever something waits. The price is that b1 still waits for one of A's fetches to end, and I accept that.

The rule must not starve anyone either. An address is passed over only in favour of one whose server has fewer workers. If server A is passed over, it therefore has at least one worker running and is making progress. Once A has no worker, its load is zero, which no other server can undercut, and the tie then goes to whichever address has waited longest. Later arrivals from other servers cannot push A's oldest address back at that point.

The server of an address comes from `ParseWebUrl` and `HostText`, in lower case, because host names ignore letter case. `HostText` leaves the port out when it is the scheme's own, so the http and https addresses of one host count as the same server, while a host with an unusual port counts separately. An address that does not parse gets an empty server name. All such addresses then share one entry, which is good enough, since `FetchFavicon` has nothing to fetch for them and gives up early. A redirect to another host is not taken into account: the server is the one in the address that was asked for.

I work the server out once, in `Fetch`, and keep it beside the address in the queue, so that choosing does not parse every waiting address again. The parsing now also happens on the main thread, but it is probably plain string work without any look-up. The choice itself scans `waiting` and stops at the first address whose server is idle. The front end asks for the rows it shows, so the queue should be short, and a linear scan is simpler than one queue per server.

The worker counts live in a map that is touched in the same places as `running`. A count goes up when a worker has been stored there, so a failed `Worker::Start` does not count. It goes down in the posted task, before that task calls `Pump`; otherwise the server that has just finished would look busier than it is. The entry disappears at zero, so the map does not grow with every server ever seen. The posted task needs the server for this, and the lambdas therefore capture the whole queue entry instead of the bare address.

`CancelAll` has to clear the counts together with `running`. A task posted before it carries the old generation and returns before any bookkeeping, so nobody would lower those counts afterwards. Servers of the previous search would then look busy for good, and their icons would be passed over in the next search without reason. The generation check stands ahead of the decrement, so a stale task cannot lower a count that belongs to a newer fetch.

A test should use two local servers on different ports, one of which holds back its answers. With two workers, three addresses of the slow server and then one of the quick one, the quick icon should start as soon as the first slow fetch ends, ahead of the third slow one. A second case should ask for several addresses of one server with a single worker and expect `done` in the order asked for. A third should call `CancelAll` while the slow server is busy, ask again, and check that its icons take their turn normally. I still have to check that no present test relies on the order of icons across different servers.

@@ -1,8 +1,9 @@
 /*
  * Fetches icons on a limited number of workers and brings each result back to the main thread.
  * Fetch queues an address and Pump starts workers while slots are free; each finished worker posts
- * a task that frees its slot, pumps again and calls done. The shared state changes on the main
- * thread only, so it has no lock.
+ * a task that frees its slot, pumps again and calls done. A free slot goes to the server with the
+ * fewest running workers, so that a slow one does not hold up the icons of the others. The shared
+ * state changes on the main thread only, so it has no lock.
  */
 #include "discovery/Favicons.h"
 
@@ -17,36 +18,76 @@
   Done done;
   size_t workers = kFaviconWorkers;
   uint64_t generation = 0;  // changes with each CancelAll
-  std::deque<std::string> waiting;
+  struct Icon {
+    std::string url;
+    std::string server;  // as ServerOf names it
+  };
+  std::deque<Icon> waiting;  // in the order asked for
+  std::map<std::string, size_t> busy;  // running workers by server; no entry for none
   std::map<std::string, std::shared_ptr<Worker>> running;
   std::set<std::string> asked;  // waiting or running
 };
 
 namespace {
 
+// The server that an address is on, for sharing out the slots; empty for an unusable address, which
+// is given up without a connection.
+std::string ServerOf(const std::string& url) {
+  const std::optional<WebTarget> target = ParseWebUrl(url);
+  return target ? LowerCase(target->HostText()) : std::string();
+}
+
+size_t BusyWorkers(const FaviconFetcher::State& state, const std::string& server) {
+  const auto found = state.busy.find(server);
+  return found == state.busy.end() ? 0 : found->second;
+}
+
+void ReleaseWorker(FaviconFetcher::State& state, const std::string& server) {
+  const auto found = state.busy.find(server);
+  if (found != state.busy.end() && --found->second == 0) state.busy.erase(found);
+}
+
+// Takes out the waiting icon whose server has the fewest running workers; among equals the one that
+// waits longest. At least one icon must be waiting.
+FaviconFetcher::State::Icon TakeNext(FaviconFetcher::State& state) {
+  auto best = state.waiting.begin();
+  size_t fewest = BusyWorkers(state, best->server);
+  // No server has fewer than zero, so the first idle one ends the search.
+  for (auto icon = best; icon != state.waiting.end() && fewest > 0; ++icon) {
+    const size_t workers = BusyWorkers(state, icon->server);
+    if (workers < fewest) {
+      best = icon;
+      fewest = workers;
+    }
+  }
+  FaviconFetcher::State::Icon next = std::move(*best);
+  state.waiting.erase(best);
+  return next;
+}
+
 void Pump(const std::shared_ptr<FaviconFetcher::State>& state) {
   while (state->running.size() < state->workers && !state->waiting.empty()) {
-    std::string url = std::move(state->waiting.front());
-    state->waiting.pop_front();
+    const FaviconFetcher::State::Icon icon = TakeNext(*state);
     // Held weakly so that an outstanding worker or task does not keep the state alive after its
     // fetcher is gone.
     std::weak_ptr<FaviconFetcher::State> weak = state;
     const uint64_t generation = state->generation;
     std::shared_ptr<Worker> worker =
-        Worker::Start(kRadioBrowserWorkerKind, [weak, url, generation](Worker& worker) {
-          std::string bytes = FetchFavicon(url);
+        Worker::Start(kRadioBrowserWorkerKind, [weak, icon, generation](Worker& worker) {
+          std::string bytes = FetchFavicon(icon.url);
           if (worker.Cancelled()) return;
-          TheTaskQueue().Post([weak, url, generation, bytes = std::move(bytes)] {
+          TheTaskQueue().Post([weak, icon, generation, bytes = std::move(bytes)] {
             std::shared_ptr<FaviconFetcher::State> state = weak.lock();
             // A task posted before CancelAll carries the old number and stops here; otherwise it
             // could erase a newer fetch of the same address.
             if (!state || state->generation != generation) return;
-            state->running.erase(url);
-            state->asked.erase(url);
+            state->running.erase(icon.url);
+            state->asked.erase(icon.url);
+            ReleaseWorker(*state, icon.server);
             Pump(state);
             // Runs last, when the address is already out of the books, so done may ask for it
             // again.
-            state->done(url, bytes);
+            state->done(icon.url, bytes);
           });
         });
     if (!worker) {
@@ -55,7 +96,8 @@
       state->asked.clear();
       return;
     }
-    state->running[url] = std::move(worker);
+    state->running[icon.url] = std::move(worker);
+    ++state->busy[icon.server];
   }
 }
 
@@ -79,7 +121,7 @@
 
 void FaviconFetcher::Fetch(const std::string& url) {
   if (!state_->asked.insert(url).second) return;
-  state_->waiting.push_back(url);
+  state_->waiting.push_back({url, ServerOf(url)});
   Pump(state_);
 }
 
@@ -87,6 +129,8 @@
   ++state_->generation;
   for (auto& [url, worker] : state_->running) worker->Cancel();
   state_->running.clear();
+  // The cancelled workers' tasks stop at the generation and release nothing.
+  state_->busy.clear();
   state_->waiting.clear();
   state_->asked.clear();
 }
